The desktop launch tests where the desktop refuses the device page never check how the desktop was asked, and the one where xdg-open fails too checks only the status line. Both should confirm each way was tried exactly once for that page, so that skipped or repeated attempts are noticed.

ClickDevice(false, true) and ClickDevice(false, false) are the two cases where the desktop refuses the page. The first one looks at xdg.calls and the status line but never at desktopUrls. The second one looks only for kUrl in statusLine, so it accepts the failure text without any evidence that the desktop or xdg-open was tried. The fixture records both kinds of attempt, but these tests leave part of that record unread.

Two faulty launchers show the gap. Suppose a launcher asks the desktop again after a refusal and then starts xdg-open. In the first case desktopUrls holds kUrl twice, and the test still passes today. Suppose another launcher starts xdg-open a second time when the first start fails. In the second case xdg.calls has two entries, and the test passes as long as the message contains the URL. With the new expectations, the first launcher fails because two entries are compared with a vector of one, and the second fails because the size 2 is compared with 1u. A launcher that reports failure without trying xdg-open gives size 0 and fails as well.

Both cases need the same expectations, so I put them in one fixture method, ExpectBothWaysTriedOnce, instead of repeating four checks in each test. It takes over the three xdg.calls checks of the first case unchanged and adds the comparison of desktopUrls. The size check stays an ASSERT_EQ because calls[0] is read right after it. A failure there now leaves only the method, so the test goes on to check the status line, which gives a fuller report.

The method confirms the number of attempts and their content, but not their order, and its comment claims no more than that. The status line checks stay in the tests because the expected text differs: empty when xdg-open starts, containing the URL when it does not. DesktopBrowserLauncher is documented to use xdg-open when the desktop finds no way, so the stricter expectations should hold for the program as it stands.

@@ -44,6 +44,15 @@
     statusLine = Utf8(window.StatusLine()->currentMessage());
   }
 
+  // Expects that the desktop was asked for the page once and that xdg-open was started with it
+  // once.
+  void ExpectBothWaysTriedOnce() const {
+    EXPECT_EQ(desktopUrls, std::vector<std::string>{kUrl});
+    ASSERT_EQ(xdg.calls.size(), 1u);
+    EXPECT_EQ(xdg.calls[0].program, "xdg-open");
+    EXPECT_EQ(xdg.calls[0].arguments, kUrl);
+  }
+
   static constexpr const char* kUrl = "http://127.0.80.40/?type=supplies";
   EmbeddedStringResources strings;
   StaticVersionInfo versions;
@@ -62,14 +71,13 @@
 
 TEST_F(DesktopLaunch, XdgOpenTakesOverWhenTheDesktopFindsNoWay) {
   ClickDevice(false, true);
-  ASSERT_EQ(xdg.calls.size(), 1u);
-  EXPECT_EQ(xdg.calls[0].program, "xdg-open");
-  EXPECT_EQ(xdg.calls[0].arguments, kUrl);
+  ExpectBothWaysTriedOnce();
   EXPECT_EQ(statusLine, "");
 }
 
 TEST_F(DesktopLaunch, APageThatCannotBeOpenedIsToldInTheStatusLine) {
   ClickDevice(false, false);
+  ExpectBothWaysTriedOnce();
   EXPECT_NE(statusLine.find(kUrl), std::string::npos) << statusLine;
 }
 
